The window device tests check that a press starts an action, but hardly what happens while a control is held or after it is let go. A lost key release, or a stick that never returns to rest, would leave the player walking and still pass. A shot repeated by a held key or on-screen button would also go unnoticed, and the scripted run's shot count accepts 20 as readily as 2. Please have these tests cover holding, release and a second press for the keyboard, the pad and the on-screen button, and make the shot count exact.

The keyboard and pad tests in WindowDevicesTest follow a device event from SDL to the events that the reader raises. What they establish at the moment is mostly the first half of an action's life. HoldingWPerformsMove queues one SDL_KEYDOWN for SDLK_w, steps one frame and checks that move_ is close to (0, 1). It stops there, so despite its name it neither holds the key for a second frame nor releases it.

That matters because a missed release is the more harmful failure for a player. If the key-up were dropped anywhere between SDL and the reader, move_ would stay at (0, 1) and the character would keep walking. The present test would pass in that situation, since it never queues an SDL_KEYUP. After the change the same test goes on to release the key and expects (0, 0), so a stuck move_ of (0, 1) fails on the y component.

The expectation of zero is grounded in the program's own contract. InputReader raises MoveEvent on every phase and sends zero on cancel, and a value action is cancelled when its control returns to zero. The handler in the fixture stores whatever arrives, so move_ should read zero in the frame that sees the release. I check the non-zero value first, because move_ also starts at zero and a bare check for zero would prove nothing.

Between press and release I want a frame in which the key is held the way a real keyboard holds it. The operating system keeps sending key-down events for a key that stays down, and SDL marks them through the repeat field of the key event. For a move, the repeated event must leave the value at (0, 1). For a button action it must not count as a new press, and that is the case where a mistake would be most visible in play.

For the button case I add a keyboard test on j, which the scripted run in this file already uses for a shot. It goes through press, repeated key-down and release, and then does the whole cycle again. With fires_ starting at 0, the expected counts are 1, 1, 1 in the first cycle and 2, 2, 2 in the second. If a repeated key-down were taken for a press, the second check of the first cycle would read 2. If the release did not rearm the action, the first check of the second cycle would still read 1.

Two cycles are the smallest number that separates "one press gives one shot" from "the first press gives a shot". I considered counting MoveEvent in the same way, but decided against it. The reader raises the event on every phase, so a single key press legitimately produces more than one call. A count would therefore tie the test to the phase sequence instead of to what the player experiences, and the value held in move_ is the better thing to pin.

The pad test has the same gap in two forms. It pushes the left stick up with -32767 and presses the A button, but afterwards it releases only the button. Nothing checks that the stick keeps its value while held, or that centring it ends the move. I extend the sequence with a frame in which nothing changes, and there both move_.y above 0.9 and skills_ equal to 1 must still hold.

Releasing the button then becomes a check on independence as well. The stick is still up at that moment, so the move has to survive the button's release. After that I bring the vertical axis back to 0 and push the horizontal axis to 32767 in the same frame, which should give an x above 0.9 and a y close to zero. Only the vertical axis is exercised today, so the sideways direction gets its first check here. SDL reports right as positive, so no sign changes are involved.

Centring the horizontal axis must then bring move_ to (0, 0). A second press of the A button closes the test with skills_ at 2, for the same reason as the second cycle on j. I keep the loose bound of 0.9 for a deflected stick, as the present check does, because dead zones and scaling probably sit between the raw axis and the action. At rest the value should be zero, so the tighter tolerance of 1e-3 is reasonable there.

The on-screen button test holds the mouse button for a single Step and then releases it. A button that fired again on every held frame would probably be caught only by luck, through the two steps that follow the release. Holding it for five more frames and expecting fires_ to stay at 1 tests this directly. A second press after the release should bring the count to 2 within the frame of that press, which extends the promise in the test's name beyond the first press.

The scripted run needs a correction of a different sort, although it serves the same purpose. It searches the summary for the text " fire=2", and a substring search does not see where the number ends. A summary containing " fire=20" satisfies it, so a shot repeated twenty times would pass. The comparison with the window run does not help either, since both runs could repeat the shot in the same way. GameRun already offers Field, which returns one field of the summary line, so comparing Field("fire") with "2" accepts 2 and rejects 20. An absent field comes back empty and fails too, so nothing that fails today starts to pass.

Writing all this out with raw events would bury the sequences, so three small helpers belong in the fixture. One queues a key event with its type, state, repeat flag and symbol. One runs SDL_JoystickUpdate before PumpAndStep, because values set on the virtual pad become SDL events only during that update, and the reason for the order can then be explained in one place. The last compares both components of move_ and takes a short text saying which stage failed, because a line number inside a shared helper would not reveal the stage.

I rejected moving the joystick update into PumpAndStep itself. That would be shorter, but the keyboard tests have no use for it, and the function's comment is about pumping before the step and nothing else. I also leave out a key that goes down and up within one pump. The engine derives presses from the state it finds at the start of a frame, so whether so short a tap counts is a separate question that these tests should not settle by accident.

The existing guarantees stay in place: the press frame for W, the pad and the on-screen button is checked as before, and so is the button release that must not count as another use. Only the tests change, so the game behaves exactly as it does today. The opening comment of the file should also mention that an action happens once per press and ends with the release, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The window's devices (SDL events, a virtual pad, on-screen controls) perform the game's actions,
-// and window runs behave as headless ones where they must.
+// once for each press and no longer than the control is held, and window runs behave as headless
+// ones where they must.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,28 @@
         Step();
     }
 
+    // Queues a key event. `repeated` marks the key-downs that the system sends while a key stays
+    // down.
+    static void PushKey(SDL_Keycode key, bool down, bool repeated = false) {
+        SDL_Event ev{};
+        ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        ev.key.repeat = repeated ? 1 : 0;
+        ev.key.keysym.sym = key;
+        SDL_PushEvent(&ev);
+    }
+    // The values set on the virtual pad turn into SDL events during a joystick update, so that has
+    // to precede the pump.
+    void PumpPadAndStep() {
+        SDL_JoystickUpdate();
+        PumpAndStep();
+    }
+    // `when` names the stage of the test, since the line reported is the one in here.
+    void ExpectMove(float x, float y, const char* when) const {
+        EXPECT_NEAR(move_.x, x, 1e-3f) << when;
+        EXPECT_NEAR(move_.y, y, 1e-3f) << when;
+    }
+
     std::unique_ptr<testing_support::VirtualPad> pad_;
     std::unique_ptr<DeviceEvents> devices_;
     InputReader* reader_ = nullptr;
@@ -56,15 +79,31 @@
 };
 
 TEST_F(WindowDevicesTest, HoldingWPerformsMove) {
-    // The event is zeroed and then given just a type and a key symbol, which is enough for a key
-    // press here.
-    SDL_Event ev{};
-    ev.type = SDL_KEYDOWN;
-    ev.key.keysym.sym = SDLK_w;
-    SDL_PushEvent(&ev);
-    PumpAndStep();
-    EXPECT_NEAR(move_.y, 1.f, 1e-3f);
-    EXPECT_NEAR(move_.x, 0.f, 1e-3f);
+    PushKey(SDLK_w, true);
+    PumpAndStep();
+    ExpectMove(0.f, 1.f, "the press frame");
+    PushKey(SDLK_w, true, true);
+    PumpAndStep();
+    ExpectMove(0.f, 1.f, "held");
+    // A lost release would leave the player walking.
+    PushKey(SDLK_w, false);
+    PumpAndStep();
+    ExpectMove(0.f, 0.f, "released");
+}
+
+TEST_F(WindowDevicesTest, EachPressOfJFiresOnce) {
+    // The second round shows that the release makes the key ready for another shot.
+    for (int press = 1; press <= 2; ++press) {
+        PushKey(SDLK_j, true);
+        PumpAndStep();
+        EXPECT_EQ(fires_, press) << "the press frame";
+        PushKey(SDLK_j, true, true);
+        PumpAndStep();
+        EXPECT_EQ(fires_, press) << "held";
+        PushKey(SDLK_j, false);
+        PumpAndStep();
+        EXPECT_EQ(fires_, press) << "released";
+    }
 }
 
 TEST_F(WindowDevicesTest, ThePadsLeftStickAndSouthButtonPerformMoveAndUseSkill) {
@@ -77,17 +116,29 @@
     // y above 0.9.
     pad_->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
     pad_->SetButton(SDL_CONTROLLER_BUTTON_A, true);
-    // The values set on the virtual pad turn into SDL events during a joystick update, so this has
-    // to precede the pump.
-    SDL_JoystickUpdate();
-    PumpAndStep();
+    PumpPadAndStep();
     EXPECT_GT(move_.y, 0.9f) << "stick pushed up moves forward";
     EXPECT_EQ(skills_, 1);
+    // A frame in which nothing changes on the pad.
+    PumpPadAndStep();
+    EXPECT_GT(move_.y, 0.9f) << "stick held";
+    EXPECT_EQ(skills_, 1) << "button held";
     pad_->SetButton(SDL_CONTROLLER_BUTTON_A, false);
-    SDL_JoystickUpdate();
-    PumpAndStep();
-    // Letting go of the button must not count as another use.
+    PumpPadAndStep();
+    // Letting go of the button must not count as another use, nor end the stick's move.
     EXPECT_EQ(skills_, 1);
+    EXPECT_GT(move_.y, 0.9f) << "stick held after the button's release";
+    pad_->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    pad_->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    PumpPadAndStep();
+    EXPECT_GT(move_.x, 0.9f) << "stick pushed right moves right";
+    EXPECT_NEAR(move_.y, 0.f, 1e-3f);
+    pad_->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    PumpPadAndStep();
+    ExpectMove(0.f, 0.f, "stick centred");
+    pad_->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    PumpPadAndStep();
+    EXPECT_EQ(skills_, 2) << "the second press";
 }
 
 TEST_F(WindowDevicesTest, AnOnScreenButtonActsInTheFrameOfThePress) {
@@ -99,11 +150,16 @@
     input().SetMouseButton(0, true);
     Step();
     EXPECT_EQ(fires_, 1) << "the press frame";
+    Step(5);
+    EXPECT_EQ(fires_, 1) << "held";
     input().SetMouseButton(0, false);
     // Two steps after the release give a late or repeated shot time to show up.
     Step();
     Step();
-    EXPECT_EQ(fires_, 1);
+    EXPECT_EQ(fires_, 1) << "released";
+    input().SetMouseButton(0, true);
+    Step();
+    EXPECT_EQ(fires_, 2) << "the frame of the second press";
 }
 
 TEST(WindowRunTest, ARunWithNoDisplayPlaysHeadless) {
@@ -143,7 +199,8 @@
     EXPECT_NE(window.output.find("starting (window)"), std::string::npos) << window.output;
     // Guards the comparison at the end, which two empty summaries would also pass.
     ASSERT_FALSE(headless.Summary().empty()) << headless.output;
-    EXPECT_NE(headless.Summary().find(" fire=2"), std::string::npos) << headless.Summary();
+    // The whole field is compared, because a search for "fire=2" would also accept 20 shots.
+    EXPECT_EQ(headless.Field("fire"), "2") << headless.Summary();
     EXPECT_EQ(window.Summary(), headless.Summary());
 }
 
